The screen reader in our pty test support only copes with text where each character is one code point in one cell. A combining mark is dropped from what a cell reads as. A double-width character, such as a CJK ideograph in a file name, is followed by junk bytes, because its right half is read as a character of its own. Rows and wrapped lines should read back as the operator sees them, with marks kept, wide characters appearing once, and no extra blank where one wrapped early. `CodePoint` should give a blank for a right half. Narrow text must read as before.

`CodePoint` returns `chars[0]` of a cell and turns only the value 0 into a blank. `Cell` passes that single value to `Utf8`, and `Text`, `Row` and `WrappedRows` all build on it. This is correct as long as a character occupies one cell and consists of one code point, which holds for ASCII and for box-drawing glyphs. It does not hold for everything that a UTF-8 terminal can display.

There are two separate causes. First, libvterm keeps a base character and its combining marks together in the `chars` array of one cell, and everything after the first entry is ignored here. Second, a double-width character occupies two cells: the left one holds the character, and libvterm stores all bits set in `chars[0]` of the right one. That value is not 0, so it goes through `CodePoint` as if it were a character. `Utf8` is only specified for code points below 0x110000, so whatever it produces for that value cannot be matched sensibly by a test.

Two inputs show the difference. For "e" followed by U+0301, the cell holds 0x65 and 0x301; `Cell` gives "e" at present and will give the three bytes 65 CC 81, which is what the program wrote. For "日本" at column 1, cells 1 and 3 hold the ideographs, and cells 2 and 4 hold the marker. `Text(row, 1, 4)` at present gives each ideograph followed by the encoding of 0xFFFFFFFF. With the new `Cell` it gives exactly "日本".

I put the solution in `Cell`, which returns an empty string for a right half, a blank for an empty cell, and otherwise joins the code points up to the first 0 or `VTERM_MAX_CHARS_PER_CELL`. `Text` then needs no new logic, since it already concatenates cells. The alternative is to let `Text` advance by the cell's width, but then a range that starts on a right half would still need special treatment, and `Cell` itself would still return junk. With an empty right half, a character belongs to the cell where it starts. Two adjacent ranges therefore never repeat or lose one, even when the boundary falls in the middle of it. The `count` argument remains a number of cells, so callers' column arithmetic still works.

`CodePoint` has to return some single value, so it cannot express "nothing here". I make it return a blank for a right half, as it does for an empty cell, because a blank is a real code point and 0xFFFFFFFF is not. It continues to return only the base character, since its return type has no room for marks; a caller who wants the marks uses `Cell`.

`Row` trims trailing blanks by asking `CodePoint`, and that would now be slightly wrong: a space that carries a combining mark has the base U+0020 and would be trimmed although something is drawn there. Comparing `Cell` with " " avoids this. A right half at the end of the row reads as "", so trimming stops there and the ideograph before it is kept. For plain narrow text the two comparisons agree.

`WrappedRows` needs one more rule. When a double-width character does not fit in the last column, the terminal leaves that column empty and starts the character on the next row. With 80 columns, 79 letters "a" and then "日", the joined text would contain a blank that the program never wrote. I leave the last cell out when its `chars[0]` is 0 and the next row begins with a cell of width 2. A space the program wrote itself is stored as 0x20, not 0, so it is kept. If older text already stands in that last column, it is kept too, because nothing distinguishes it from part of the line.

Tests should pin down the decomposed "é", "日本" in the middle and at the right edge of a row, a range that starts on a right half, and `CodePoint` on a right half. They should also cover the early wrap, once with an empty last column and once with a written space there. Existing checks of blanks, box corners and single bytes involve only narrow cells, so they should get the same values. The wait for a key's `after` text probably benefits as well, since it looks for that text on the screen.

@@ -32,6 +32,10 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to PC order (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm stores as the character of a cell that is the right half of a
+// double-width one; the character itself is in the cell to its left.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
 
 // Makes the child a job of its own, the terminal's foreground group; the
 // session leader stays behind, waits for it and ends as it ended.
@@ -225,23 +229,37 @@
 }
 
 char32_t PtyScreen::CodePoint(int row, int column) const {
-  // Takes the cell's base character only; combining marks after it are left out.
+  // Takes the cell's base character only; Cell gives the combining marks after it as well. A right
+  // half has no character of its own and counts as a blank here.
   char32_t c = CellAt(row, column).chars[0];
-  return c == 0 ? U' ' : c;
-}
-
-std::string PtyScreen::Cell(int row, int column) const { return Utf8(CodePoint(row, column)); }
+  return c == 0 || c == kRightHalf ? U' ' : c;
+}
+
+std::string PtyScreen::Cell(int row, int column) const {
+  const VTermScreenCell cell = CellAt(row, column);
+  // Empty and not a blank, so that joined cells give a double-width character once and nothing
+  // after it.
+  if (cell.chars[0] == kRightHalf) return "";
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  // The base character, then its combining marks; a 0 ends them unless the array is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    text += Utf8(cell.chars[i]);
+  return text;
+}
 
 std::string PtyScreen::Text(int row, int column, int count) const {
   std::string text;
-  // Stops at the right edge, so a count that is too large gives a shorter text.
+  // Counts cells, not characters: a double-width character takes two and belongs to the cell it
+  // starts in. Stops at the right edge, so a count that is too large gives a shorter text.
   for (int c = column; c < column + count && c <= columns_; ++c) text += Cell(row, c);
   return text;
 }
 
 std::string PtyScreen::Row(int row) const {
   int last = columns_;
-  while (last > 0 && CodePoint(row, last) == U' ') --last;
+  // Asks Cell, because a blank that carries a combining mark shows something and has to stay.
+  while (last > 0 && Cell(row, last) == " ") --last;
   return Text(row, 1, last);
 }
 
@@ -258,7 +276,14 @@
   std::string text;
   // Full width keeps blanks at a wrap: on 80 columns, the second row's text starts after exactly
   // 80 cells.
-  for (int row = first; row < last; ++row) text += Text(row, 1, columns_);
+  for (int row = first; row < last; ++row) {
+    // The exception is a double-width character that did not fit in the last column: the terminal
+    // leaves that cell empty and starts the next row with the character. A blank that the program
+    // wrote there is stored as U+0020, not as 0, and is kept.
+    const bool wrappedEarly =
+        CellAt(row, columns_).chars[0] == 0 && CellAt(row + 1, 1).width == 2;
+    text += Text(row, 1, wrappedEarly ? columns_ - 1 : columns_);
+  }
   return text + Row(last);
 }
 
